In the recording fakes, the calls that both log and store a value move the value first and write their line to `Calls` afterwards. When `SetOnFieldTypeChanged` replaces a handler, anything the old handler's captures call on the fake while being released is therefore logged ahead of the call that caused it. If a line cannot be appended, the fake also answers a value that its log never mentions. Tests compare these logs as sequences, so such a call should log its line before its stored value moves, and a call that fails should leave both unchanged. The line texts stay as they are.

These fakes exist so that a test can compare the sequence of calls as text. For that, a line has to stand where its call began, and whatever the call sets off has to come after it. Six methods do more than write a line, because they also store something: `ActivateSet`, `SetFieldDataType`, `SetPileFieldDataType`, `SetOnFieldTypeChanged`, `Activate` and `DeActivate`. All six assign the field first and call `Calls.push_back` second.

For most of these fields, the order cannot be seen as long as nothing fails. A `bool`, an enum and a raw pointer have no destructors, so nothing runs between the assignment and the append. `OnFieldTypeChanged` is different. It is a `TNotifyEvent`, which is a `std::function`, and it may own objects through its captures. Assigning a new handler destroys the old one within the assignment, and if the old one held the last reference to an object, that object's destructor runs there too, before the line for `SetOnFieldTypeChanged` exists.

A concrete case shows the effect. Suppose the stored handler captures the last `shared_ptr` to an object whose destructor calls `RefreshActivity()` on the same results manager, and the code under test then passes an empty handler. Starting from an empty log, the present code leaves "RefreshActivity()" followed by "SetOnFieldTypeChanged()". The log then reads as if the refresh came first and the handler was cleared later, which is the wrong way round. With the line written before the stored value moves, the log holds "SetOnFieldTypeChanged()" and then "RefreshActivity()".

The second consequence of the present order concerns failure, and it applies to all six methods. Building the text and growing the vector both allocate, so both can throw. Take a manager whose `FieldDataType` is still `dtUnknown` and call `SetFieldDataType(dtSettlement)`, where `push_back` throws `std::bad_alloc`. Today the field already holds `dtSettlement`, which is 3, while the log has no "SetFieldDataType(3)". After the change the field is still `dtUnknown` and the log is still without the line, so the two agree. I regard this as the rarer case, but it has the same cause and the same cure.

The smallest remedy is to swap the two statements in each method. That is enough for the enums, the flag and the publisher pointer, because assigning those cannot throw. It is not enough for the handler. Copying a `std::function` may allocate or run a throwing copy constructor, so a plain swap of statements would only turn the fault around: the line would be in the log while the old handler was still in place.

The handler therefore has to be copied before the line is appended and put in place after it by something that cannot throw. I prefer to write that sequence once, in a small template called `callAndStore` beside the `call` overloads, and not to spell it out for the handler and leave five methods with a looser version. The function takes the log, the finished line, the field, and the new value by value. Its body appends the line and then swaps the value into the field.

Passing the line and the value by value does the real work here. Both are complete before the body starts, so a failure to build either one touches neither the log nor the field. `push_back` with an rvalue string either succeeds or leaves the vector as it was, because moving a `std::string` does not throw. The last step is `std::swap` on a pointer, an enum, a `bool` or a `std::function`, and none of these throws. There is therefore no point at which only half of the call has happened.

The swap also decides when the old handler goes. After it, the parameter holds the previous value, which is destroyed with the parameter once the body has finished. By then the new line is in `Calls` and the new handler is in the field. If a captured object's destructor calls back into the manager, it finds the manager in its new state and its lines land below the one that caused them. Assigning from the parameter after the append would also give the right log order, but a copy assignment could still throw after the line is in, and a move assignment gains nothing over the swap.

Template deduction needs a quick check, since `T` is deduced from both the field and the value. The publisher pointer, the two result types and the flag with `true` or `false` give the same type on both sides. The handler arrives as a const reference, and by-value deduction drops both the reference and the const, which leaves `TNotifyEvent` to match the field. `std::swap` and `std::move` call for `<utility>`, which I include directly instead of relying on another header to bring it in.

The rest of the behaviour of these six methods stays put. Each still appends exactly one line with the same text, so "ActivateSet" keeps only the number of the set, and `LastDataPublisher` still takes whatever pointer was passed, null included. Storing a field type still does not fire the handler. The signatures do not change either, and a test that presets the public fields directly is not affected. The only expectation that could change is one written against the inverted order around a released handler, and I think it unlikely that any exists.

Two comments have to follow the code. The one above `SetFieldDataType` says "Stores and logs", which names the old order, so it becomes "Logs and stores". The description at the top of the file should state the rule, because anyone who gives another method a stored value needs to know that the line comes first. A short remark on `SetOnFieldTypeChanged` explains why the release of the old handler matters, since that is the one place where the rule shows in ordinary use.

A test should pin down the handler case. It installs a handler that owns an object whose destructor calls `RefreshActivity()`, drops its own reference, empties `Calls`, passes an empty handler, and expects "SetOnFieldTypeChanged()" and then "RefreshActivity()", with `OnFieldTypeChanged` empty at the end. A second test can use a handler whose copy constructor throws on demand and check that the call throws, that no line is appended and that the earlier handler is still the stored one. The out-of-memory case for the enum setters is awkward to provoke, and I would leave it to the shared function.

@@ -1,12 +1,16 @@
 /*
  * Formats the arguments of a call into one string and appends it to the object's own log, so a
  * test can compare the sequence of calls as text. The setters of the results manager also store
- * their value, which its getters then answer. The model editor's state calls only leave a line in
+ * their value, which its getters then answer. A call that both logs and stores writes its line
+ * before the stored value moves, and when it throws, neither has changed; callAndStore below sees
+ * to that. The model editor's state calls only leave a line in
  * the log and move no state; a subclass that wants real switching calls them first and adds its
  * own work. Plain queries leave no trace, except where the application object hands out a painter,
  * a monitor system or a scene.
  */
 #include "EditorFakes.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,17 @@
 // SetResReportDisplayAbility(true) leaves "SetResReportDisplayAbility(1)".
 std::string call(const char* Name, int32_t A) { return fmt::format("{}({})", Name, A); }
 std::string call(const char* Name, int32_t A, int32_t B) { return fmt::format("{}({}, {})", Name, A, B); }
+
+// Logs a call that also stores a value. Line and Value are complete before the body starts, and the
+// swap cannot throw for the types stored here, so a failure leaves both the log and the field as
+// they were.
+// After the swap Value holds what the field gave up. It is destroyed once the body has finished, so
+// any call made by its destruction is logged below Line.
+template <class T>
+void callAndStore(std::vector<std::string>& Calls, std::string Line, T& Field, T Value) {
+  Calls.push_back(std::move(Line));
+  std::swap(Field, Value);
+}
 }  // namespace
 
 // Answers the public field, which the recorded state calls below do not touch; a test that needs
@@ -42,8 +57,7 @@
 // The publisher is kept beside the log because the text holds the number of the set alone. The
 // pointer is not owned, and the next call overwrites it.
 void TRecordingVisioSupplier::ActivateSet(TVisioSetType VisioSet, TCommunicator* DataPublisher) {
-  LastDataPublisher = DataPublisher;
-  Calls.push_back(call("ActivateSet", VisioSet));
+  callAndStore(Calls, call("ActivateSet", VisioSet), LastDataPublisher, DataPublisher);
 }
 void TRecordingVisioSupplier::DeActivateSet(TVisioSetType VisioSet) { Calls.push_back(call("DeActivateSet", VisioSet)); }
 void TRecordingVisioSupplier::SetEditorButtonState(TMdlEditorStateType MdlEditorState, bool Active) {
@@ -56,16 +70,14 @@
   Calls.push_back(call("SetPileFieldResultsTypeButtonState", PileFieldDataType, Active));
 }
 
-// Stores and logs, but does not call the OnFieldTypeChanged handler; a test that needs the
+// Logs and stores, but does not call the OnFieldTypeChanged handler; a test that needs the
 // notification fires it by hand.
 void TRecordingResultsManager::SetFieldDataType(TFieldDataType Value) {
-  FieldDataType = Value;
-  Calls.push_back(call("SetFieldDataType", Value));
+  callAndStore(Calls, call("SetFieldDataType", Value), FieldDataType, Value);
 }
 TFieldDataType TRecordingResultsManager::GetFieldDataType() { return FieldDataType; }
 void TRecordingResultsManager::SetPileFieldDataType(TPileFieldDataType Value) {
-  PileFieldDataType = Value;
-  Calls.push_back(call("SetPileFieldDataType", Value));
+  callAndStore(Calls, call("SetPileFieldDataType", Value), PileFieldDataType, Value);
 }
 TPileFieldDataType TRecordingResultsManager::GetPileFieldDataType() { return PileFieldDataType; }
 void TRecordingResultsManager::SetResReportDisplayAbility(bool Value) {
@@ -73,9 +85,10 @@
 }
 // Answers an empty pointer whatever the field type is, and logs nothing.
 common::IPtr<common::IOneField2DSettings> TRecordingResultsManager::GetCurrFieldSettings() { return {}; }
+// The replaced handler may own the last reference to an object whose destructor calls this manager
+// again. It is released after the line is in the log, so the lines of such calls follow this one.
 void TRecordingResultsManager::SetOnFieldTypeChanged(const TNotifyEvent& Handler) {
-  OnFieldTypeChanged = Handler;
-  Calls.push_back(call("SetOnFieldTypeChanged"));
+  callAndStore(Calls, call("SetOnFieldTypeChanged"), OnFieldTypeChanged, Handler);
 }
 common::IPtr<common::IField2DDataSummary> TRecordingResultsManager::GetCurrDataSummary() { return {}; }
 common::IPtr<common::IOneField2DSettings> TRecordingResultsManager::GetCurrPileFieldSettings() { return {}; }
@@ -84,12 +97,10 @@
 // Activate and DeActivate are the calls that move Active; RefreshActivity is logged and leaves the
 // flag as it was.
 void TRecordingResultsManager::Activate() {
-  Active = true;
-  Calls.push_back(call("Activate"));
+  callAndStore(Calls, call("Activate"), Active, true);
 }
 void TRecordingResultsManager::DeActivate() {
-  Active = false;
-  Calls.push_back(call("DeActivate"));
+  callAndStore(Calls, call("DeActivate"), Active, false);
 }
 void TRecordingResultsManager::Refresh() { Calls.push_back(call("Refresh")); }
 void TRecordingResultsManager::RefreshActivity() { Calls.push_back(call("RefreshActivity")); }
